Fishes misbehave when a level gives them an unusable speed. A swimming fish that starts below the turning speed, or with a negative speed, flips round on every move and jitters on the spot. A chasing fish with a negative speed swims away from the player. Slow fishes should keep their heading until they are past their range, and chasers should always close in, so that one bad number does not break an enemy.

In `swimFish` the turn depends on speed alone: whenever `GetSpeed()` is below 0.1, `BounceHorizontal` runs. That works for a fish that `PaceAroundStart` has slowed down, because such a fish is more than 100 pixels from its start point when it gets that slow. It fails for a fish whose speed is below 0.1 from the beginning. Near its start point nothing changes that speed, so the condition holds again on the next move and the fish turns again. The speed probably comes straight from the level data, so zero, very small and negative values have to be tolerated here.

`chasingFish` has a related gap. It only speeds a fish up while `Param2` is 1. A fish with a negative speed and `Param2` at 0 keeps that speed, and since the velocity follows the speed along `Direction`, a fish that points at the player moves away from him.

For the swimming fish I want the turn to require both conditions: the fish is slow, and it is past its range while still pointing away from the start point. I considered replacing a bad speed with a default one, but that invents a value the level never gave, and it cannot tell a slow fish from one that is just about to turn. Testing the position keeps the given speed and leaves the normal turn as it is. `PaceAroundStart` itself stays untouched, because the late kinds also call it, with a reach of 50. The test for pointing away covers every direction with a right or left component, not just 8 and 24, so a slow fish on a diagonal course is also turned back at the limit. For the chaser, a negative speed becomes zero and `Param2` becomes 1, so the existing acceleration up to 1.5 takes over. A chaser with a speed of exactly zero is left alone, since that may be a fish meant to stand.

Take a fish at its start point with direction 8 and speed 0.05. Today it turns to 24 on the first move, back to 8 on the second, and so on. With the position test it keeps direction 8 and drifts right until it is more than 100 pixels out, and only then turns to 24. A fish 110 pixels to the right with direction 8 and speed 0.09 turns to 24 both before and after. A chaser with speed -1 and `Param2` at 0 stays at -1 today; afterwards its first move sets the speed to 0 and then to 0.02, towards the player.

Tests should pin down those three cases, plus the mirrored one on the left side with direction 24. A fish that is past the range but already points home should also be checked: it must not turn again, even while its speed is still below 0.1. The position has to include `CameraX`, so one case with a scrolled camera is worthwhile.

@@ -122,6 +122,20 @@
 
 namespace {
 
+constexpr int FishReach = 100;         // pixels a fish swims to either side of its start
+constexpr double FishTurnSpeed = 0.1;  // slower than this past its reach, it turns
+
+// The fish is past its reach and still points away from its start point. Its
+// speed alone does not tell: a level may give it one below FishTurnSpeed, or
+// below zero, from the beginning.
+bool leavesItsReach(const TGKSprite& s) {
+  const int fromStart = s.GetX() + fmMain->CameraX - StartPosX(s);
+  const int d = s.Direction;
+  if (fromStart > FishReach) return d > 0 && d < 16;  // points to the right
+  if (fromStart < -FishReach) return d > 16;          // points to the left
+  return false;
+}
+
 void swimFish(TGKSprite& s) {
   // A fast fish takes back its own step (rounded half to even).
   if (s.GetSpeed() > 1.0) s.SetX(s.GetX() - static_cast<int>(std::lrint(s.GetVelocityX())));
@@ -130,8 +144,9 @@
     if (s.Direction == 24) s.SetX(s.GetX() - 1);
     if (s.Direction == 8) s.SetX(s.GetX() + 1);
   }
-  if (s.GetSpeed() < 0.1) s.BounceHorizontal();
-  PaceAroundStart(s, 100);
+  // Within its reach a slow fish keeps its heading, or it would turn every move.
+  if (s.GetSpeed() < FishTurnSpeed && leavesItsReach(s)) s.BounceHorizontal();
+  PaceAroundStart(s, FishReach);
   if (s.State == 0 || s.State == 5) {  // it bobs
     s.Param1 = s.Param1 < 60 ? s.Param1 + 1 : 0;
     const int b = s.Param1;
@@ -186,6 +201,12 @@
   if (MsSince(s.Timer) > 300) {
     s.PointTo(p.x, p.y);
     s.Timer = StampNow();
+  }
+  // With a speed below zero it would flee from the player it points to: it
+  // speeds up from a standstill instead.
+  if (s.GetSpeed() < 0) {
+    s.SetSpeed(0);
+    s.Param2 = 1;
   }
   if (s.Param2 == 1) {
     s.SetSpeed(s.GetSpeed() + 0.02);
